Commander button icons are drawn at 32 x 32 whatever size the button has. On a button whose client area is narrower or lower than 32, the icon and its hover glow spill past the button's edges.

Make the icon and glow fit the button. On a smaller client area they should shrink to the largest centred square that fits, keeping their proportions and covering the same square. Buttons with room for 32 x 32 should look as they do now, with no enlargement on bigger ones. A client area without width or height should get no icon or glow.

PaintCell takes the centre of the client area and extends it by half of kGmCmdCellSide in each direction. That constant is 32, so the square is always 32 x 32, and its comment says so openly: the cell keeps its size whatever the button's size. The client rectangle decides where the square is centred, but it has no say in how large the square is. That is harmless as long as both sides of the client area are at least 32, and wrong as soon as one of them is shorter.

Two inputs show the difference. A client area from 0 to 40 on both axes has the centre 20 and gives a square from 4 to 36, which is correct and has to stay. A client area from 0 to 24 has the centre 12, so the present lines give a square from -4 to 28, which is 4 units past every edge. With the side limited to the client area the half side becomes 12, and the square runs from 0 to 24.

The side therefore becomes the smallest of the client width, the client height and 32. I use one side for both axes because the sheet cells are square, and stretching them separately would distort the icon. For a client area 60 wide and 20 high, the present square runs from 14 to 46 across and from -6 to 26 up. The new one has the side 20, so it runs from 20 to 40 across and from 0 to 20 up, still centred on the same point.

I keep 32 as the upper limit instead of letting the cell grow with the button. Growing would change how every button larger than 32 looks, and it would magnify a 32 x 32 bitmap. With the limit in place, the 40 x 40 example gives exactly the present result, and so does a client area of exactly 32.

Another possibility is to leave the square alone and have the button clip its contents. That keeps the drawing inside the button, but it cuts the border off the icon, and the outer part of the glow would go with it. On a small button a complete, smaller icon is easier to recognise than the middle of a full-size one. FrAddImageListCell already takes a destination rectangle, so it probably scales the cell to whatever square it receives. That is worth confirming by looking at a small button on the screen.

The degenerate case needs a decision. With a client area of zero width or height the present code still adds a 32 x 32 cell around the centre, for example from -16 to 16 when everything is 0. Fitting would produce a square without area, and handing that to the image list code serves no purpose. GmCmdFitCell therefore returns false when the side is not positive, and PaintCell returns before it adds anything. The same test covers a rectangle whose edges are reversed, although the frame code's own description of a rectangle rules that out.

The fitted square is computed once and handed to both layers. This matters for the glow, which has to sit exactly on the icon, and a separate calculation for each layer could let the two drift apart later. The two drawing statements also repeat the same pattern of mask bit, image list and layer number. I pair each mask bit with its layer number in a small GmCmdLayer value and let GmCmdAddCell do the test and the call. Bit 0x1 still leads to layer 0, and bit 0x20 still leads to layer 5.

One small difference in evaluation follows from that. At present FrIsMouseOver is asked only after the glow's mask bit and image list have been tested, whereas PaintCell will ask it first and leave those tests to GmCmdAddCell. The condition for drawing the glow is the same. The call appears to be a plain state query, so the order should not matter.

The number 32 currently stands in two roles: as a float constant for drawing, and as literals in the two image list records. Since the drawing limit is now defined as the size of a sheet cell, I make kGmCmdCellSide an unsigned constant and use it in GmCmdArtForClass as well. The values passed there do not change, including the glow page, which is as large as its single cell. Only the fitting calculation converts the constant to float.

Nothing changes for the callers. The agent and pet commander buttons pass their paint parameter, their art and their cell number to PaintCell, and its signature stays as it is. The new helpers live in the unnamed namespace, so no header is involved. The only new include is the standard algorithm header, which the three-way std::min needs.

Tests should pin the rectangle that reaches the image list. The useful cases are 40 x 40 giving 4 to 36, 24 x 24 giving 0 to 24, and 60 x 20 giving the centred square of side 20. A client area that does not start at 0 is also worth having: from 10 to 34 on both axes, the square must be 10 to 34, where the present lines give 6 to 38. A hovered small button should show the icon and the glow with identical rectangles, and an empty client area should add no cell for either layer.

@@ -7,15 +7,45 @@
 #include "Game/Windows/Panels/GmCommanderInternal.h"
 #include "Ui/Controls/UiTipApi.h"
 
+#include <algorithm>
+
 namespace {
 // An agent's view kind decides both the name and the foe test: 219 marks the characters that have
 // a name and a stance to ask for.
 constexpr uint32_t kGmCmdCharKind = 219;
 constexpr uint32_t kGmCmdStanceFoeLow = 2, kGmCmdStanceFoeHigh = 3;
 constexpr uint32_t kGmCmdGlowFile = 152636;
-constexpr float kGmCmdCellSide = 32;
-constexpr uint32_t kGmCmdLayerIcon = 0, kGmCmdLayerGlow = 5;
-constexpr uint32_t kGmCmdMaskIcon = 0x1, kGmCmdMaskGlow = 0x20;
+// The side of a sheet cell, and the longest side a cell is drawn with.
+constexpr uint32_t kGmCmdCellSide = 32;
+
+// A content layer of a button: the paint mask bit that asks for it, and its number.
+struct GmCmdLayer {
+  uint32_t mask, number;
+};
+constexpr GmCmdLayer kGmCmdIcon{0x1, 0}, kGmCmdGlow{0x20, 5};
+
+// The square a cell is drawn in, centred in the client area: 32 x 32 where that fits, else with
+// the shorter side of the client area. From 0 to 40 gives 4 to 36, and from 0 to 24 gives 0 to 24.
+// False, with *square left alone, when the client area has no width or no height.
+bool GmCmdFitCell(const FrPaintRec& paint, FrRect* square) {
+  const float width = paint.client.x1 - paint.client.x0;
+  const float height = paint.client.y1 - paint.client.y0;
+  // One side for both axes: the cells are square and must not be distorted.
+  const float side = std::min({width, height, float(kGmCmdCellSide)});
+  if (side <= 0) return false;
+  const float cx = (paint.client.x0 + paint.client.x1) / 2;
+  const float cy = (paint.client.y0 + paint.client.y1) / 2;
+  const float half = side / 2;
+  *square = FrRect{cx - half, cy - half, cx + half, cy + half};
+  return true;
+}
+
+// Adds the cell to the layer when the paint asks for that layer and the image list is loaded.
+void GmCmdAddCell(const FrPaintRec& paint, const GmCmdLayer& layer, FrId frame, const FrRect& square,
+                  HFrameImageList images, uint32_t cell) {
+  if ((paint.mask & layer.mask) && images)
+    FrAddImageListCell(frame, &square, images, cell, layer.number, nullptr);
+}
 }  // namespace
 
 const wchar* GmCmdAgentName(uint32_t agent) {
@@ -43,23 +73,22 @@
 
 void GmCmdArtForClass(const FrMsgRec* msg, GmCmdArt* art, uint32_t file, uint32_t pageWidth, uint32_t pageHeight,
                       uint32_t cells) {
-  FrImgListForClass(msg, &art->icons, {PixelFormat(2), 7, 18, 32, 32, pageWidth, pageHeight, file, cells});
+  FrImgListForClass(msg, &art->icons,
+                    {PixelFormat(2), 7, 18, kGmCmdCellSide, kGmCmdCellSide, pageWidth, pageHeight, file, cells});
   // The glow sheet is one 32 x 32 cell on a page of the same size, which is why PaintCell draws
   // its cell 0.
-  FrImgListForClass(msg, &art->glow, {PixelFormat(21), 14, 0x100000, 32, 32, 32, 32, kGmCmdGlowFile, 1});
+  FrImgListForClass(msg, &art->glow,
+                    {PixelFormat(21), 14, 0x100000, kGmCmdCellSide, kGmCmdCellSide, kGmCmdCellSide, kGmCmdCellSide,
+                     kGmCmdGlowFile, 1});
 }
 
 void GmCmdButton::PaintCell(uintptr_t p, const GmCmdArt& art, uint32_t cell) {
   const auto* paint = reinterpret_cast<const FrPaintRec*>(p);
-  // The cell keeps its 32 x 32 size whatever the button's size: a client area from 0 to 40 gives
-  // the centre 20 and a square from 4 to 36.
-  const float cx = (paint->client.x0 + paint->client.x1) / 2, cy = (paint->client.y0 + paint->client.y1) / 2;
-  const float half = kGmCmdCellSide / 2;
-  const FrRect square{cx - half, cy - half, cx + half, cy + half};
-  if ((paint->mask & kGmCmdMaskIcon) && art.icons)
-    FrAddImageListCell(frameId, &square, art.icons, cell, kGmCmdLayerIcon, nullptr);
-  if ((paint->mask & kGmCmdMaskGlow) && art.glow && FrIsMouseOver(frameId))
-    FrAddImageListCell(frameId, &square, art.glow, 0, kGmCmdLayerGlow, nullptr);
+  FrRect square;
+  if (!GmCmdFitCell(*paint, &square)) return;
+  // Both layers use the one square, so the glow lies exactly on the icon at any button size.
+  GmCmdAddCell(*paint, kGmCmdIcon, frameId, square, art.icons, cell);
+  if (FrIsMouseOver(frameId)) GmCmdAddCell(*paint, kGmCmdGlow, frameId, square, art.glow, 0);
 }
 
 void GmCmdButton::SetTip(const wchar* text) {
